The script tests ask AttackInfo for star port capacity and for unit group count, type and level only with out-of-range indexes, so a binding that always answered its fallback would pass. Check these calls against the fixture's real ports and armies too, and correct the comment that calls army 7 a port.

The row that calls getNumUnitGroups(7), getUnitGroupType(0, 9) and getUnitGroupLevel(0, 9) expects "-1 10 -1", which is three fallbacks. The comment above the table describes the capacity check the same way: 0 for port 9. These expectations show that a bad index does not raise, but they do not show that a good index reaches the session. If getNumUnitGroups ignored its argument and always returned -1, this row would still pass. The comment also says "group count -1 for port 7", although AttackInfo declares that parameter as an army type.

I keep the fallback row as it is and put the in-range rows directly after it, so both sides of each call sit together. The position matters because the rows share one session: port 2 is still selected here, while a later row moves the selection to port 3 and replaces army 0. Adding the rows further down would tie army 0 to the grenadiers instead of the riders. A separate test would have to load the attack again just to read the same data.

The expected values come from the attack fixture. Its ports hold 20, 0, 30, 30 and 10, and its armies 1 to 3 have one, two and one groups, while army 0 is the selected port's single group of riders. For the capacities, a call stuck at 0 gives "capacities 0 0 0 0 0" and fails against "capacities 20 0 30 30 10". Only the empty port 1 shares its value with the fallback, so I read all five ports in one row. For the group counts, a call stuck at -1 gives "groups -1 -1 -1 -1" instead of "groups 1 1 2 1".

Type and level need more than one group, otherwise an ignored argument could go unnoticed. The riders at (0, 0) have level 1, the light robot at (2, 1) is the second group of its army, and the heavy robot at (3, 0) has level 3. Together they pin down the army index, the group index and the level. The loops start from a word so that the joined text has no stray space at either end. The comment has to name army 7 correctly and say why the calls are made in range as well.

@@ -94,9 +94,10 @@
     const std::string rider = std::to_string(units::utRider);
     // Order matters here. The first row sets the global `a`, and selectStartPort(3) moves the
     // selection away from port 2: the mercenaries' cooldown is above 100 before it and 0 after it,
-    // and the unit counts and sums that follow belong to port 3. With five ports, indexes 7 and 9
-    // are out of range and must answer a fallback instead of raising: capacity 0 for port 9, group
-    // count -1 for port 7.
+    // and the unit counts and sums that follow belong to port 3. Indexes out of range must answer a
+    // fallback instead of raising: capacity 0 for port 9, group count -1 for army 7, level -1 for
+    // group 9 of army 0. The same calls are also made in range, so one that always gave its
+    // fallback would fail here.
     const Row rows[] = {
         {"a = StarBaseHelper:getAttackInfoPtr() return a:getStatus()", "1"},
         {"return a:isValid() and not a:inBattle()", "true"},
@@ -106,6 +107,17 @@
         {"return StarBaseHelper:getUnitStringType(0)", units::getUnitName(units::utRider)},
         {"return a:getNumUnitGroups(7) .. ' ' .. a:getUnitGroupType(0, 9) .. ' ' .. a:getUnitGroupLevel(0, 9)",
          "-1 10 -1"},
+        // In range they give the session's own values. Port 2 is still selected, so army 0 is its
+        // riders; only the empty port 1 shares its capacity with the fallback.
+        {"local s = 'capacities' for port = 0, 4 do s = s .. ' ' .. a:getStarPortUnitsCapacity(port) end return s",
+         "capacities 20 0 30 30 10"},
+        {"local s = 'groups' for army = 0, 3 do s = s .. ' ' .. a:getNumUnitGroups(army) end return s",
+         "groups 1 1 2 1"},
+        {"return a:getUnitGroupType(0, 0) .. ' ' .. a:getUnitGroupLevel(0, 0)", rider + " 1"},
+        {"return a:getUnitGroupType(2, 1) .. ' ' .. a:getUnitGroupLevel(2, 1)",
+         std::to_string(units::utLightRobot) + " 1"},
+        {"return a:getUnitGroupType(3, 0) .. ' ' .. a:getUnitGroupLevel(3, 0)",
+         std::to_string(units::utHeavyRobot) + " 3"},
         {"return a:getMercenariesCooldown() > 100", "true"},
         {"return tostring(a:selectStartPort(3)) .. ' ' .. StarBaseHelper:getUnitCount(0)", "true 5"},
         {"return a:getMercenariesCooldown()", "0"},
